The device registration tests repeat the same work in several forms. Most of them build the device sources, register and parse the body just to look at the fingerprint, and they convert between QString and std::string to compare it with the store. The expected request body is described twice: once as full text, and once as a partial object after the fingerprint and app version are erased. Please give the tests one way to do each of these, so that a change to the body needs correcting in one place. No existing check may be lost.

The tests in this fixture that look at the request all ask one of two questions: which fingerprint did the backend receive, or what was the complete body. The present helpers answer neither directly. registerAndRead takes a ThisDeviceSources and returns raw text, so each caller first builds the sources with testbed_.thisDevice() and, in most cases, wraps the result in Json::parse and indexes "fingerprint".

The sources parameter offers a freedom that the fixture's callers do not use. Each call to registerAndRead passes testbed_.thisDevice(), and only the platform table passes c.isTv into it. The one registration with an empty ThisDeviceSources, in the refused-registration test, goes to accountApi directly. So the real variable is a single bool, and registerAndRead can take isTv with false as its default, the same default that thisDevice has in the testbed.

For the fingerprint question I add registerAndReadFingerprint, which registers, parses the body and returns the member as std::string. I use at() rather than operator[] there. Indexing a const Json with a missing key is not a defined lookup in nlohmann's library, while at() throws, and an exception that leaves the test body is a clear failure in GoogleTest.

The second awkwardness is the string type. storedFingerprint returns an optional QString, because that is what PreferencesStore::getString gives, while everything read from the body is std::string. The first test therefore converts the body's fingerprint to QString, and the body test converts the stored one back with toStdString. If storedFingerprint converts once and returns an optional std::string, both sides of the comparisons have the same type. The absent case must survive this, so the helper returns std::nullopt when the store has no value and does not turn that into an empty string. The two checks against std::nullopt depend on that distinction.

The expected body is the larger duplication. One test assembles an ordered Json with name, fingerprint, platform, platformVersion and appVersion and compares the dumped text. The platform table describes the same body differently: it checks appVersion separately, erases that member and the fingerprint, and compares what remains with a Json literal for each case. If the body gains a member, both descriptions have to be corrected, each in its own form.

I put that description into expectedBody, which takes the name, the platform and an optional platform version. It writes platformVersion only when one is given. That is enough for the two table cases where the system tells nothing, because a body that carried the member anyway would differ from the expected text.

The Windows case shows the difference. Today the received body loses its fingerprint and its appVersion of "1.0.1", and the remaining object is compared with name "DESKTOP-7Q2", platform "windows" and platformVersion "Windows (build 22631)". With expectedBody, the comparison is between two texts that contain name, fingerprint, platform, platformVersion and appVersion in that order. The fingerprint in the expected text is the one in the store.

For the case "nothing told on a TV", the present code compares an object with only name "My Device" and platform "android_tv" after erasing. The new expected text has the name, the stored fingerprint, "android_tv" and then directly appVersion "1.0.1", with no platformVersion between them. This is slightly stricter than before, because the fingerprint's value and the positions of the fingerprint and appVersion now count too. It fits the documented behaviour: deviceRegistrationBody promises name, fingerprint and platform, followed by the platform version and the app version when known.

The stricter check is safe for the scripted systems. The table adds no host, so no device id can replace the stored fingerprint, and deviceFingerprint is documented to store the value it makes the first time. The scripted DeviceInfo only affects what the system tells about itself. The first case therefore creates the fingerprint and the later cases find the same one in the store, as the first test in the file already expects of repeated registrations.

Evaluation order is the trap in this design. expectedBody reads the store, and the fingerprint is there only after a registration has run. The arguments of EXPECT_EQ have no guaranteed order, so calling registerAndRead and expectedBody inside the same assertion could build the expected text too early. Both users therefore keep the received body in a local first, and the helper's comment says that it must be called after the registration. Where two fingerprints are compared, the first one is likewise held in a local, and the later registration in the same assertion does not depend on order.

I considered keeping the Json literals in the table and adding only a helper that strips the two members. That would shorten the loop, but the body would still be described in two places, and the stripping is what makes the table's check weaker than the text comparison. Moving the whole body test into the table would be the other extreme. That test is about the real machine, with QSysInfo::machineHostName and linuxSystemName, while the table is about scripted systems, so I keep them as separate tests that share one expectation.

The remaining tests only get shorter. The host test expects "4f1c0e7a-device" directly from registerAndReadFingerprint and still checks that nothing is stored. The loop over the four host replies compares each later fingerprint with the one taken before any host was added. The refused registration calls registerAndRead without an argument, ignores the text as it does now, and is still followed by the registration with empty sources.

One failure message changes. The format check on the fingerprint currently prints the complete first body through first.dump(), and afterwards it prints the fingerprint itself, which is the value that the regular expression rejected. The platform table keeps c.what on its assertion, so a failing case is still named. Its separate appVersion assertion goes away because the full text contains that member, and a wrong version shows up in the printed difference.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the 32-digit lower-case format, the reuse of the stored fingerprint, the host id taking precedence, the member order and the absence of platformVersion when nothing is told. The comment at the top of the file says that the fixture hands back the raw body, so it has to mention the fingerprint as well. The production code and the shared testbed need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the device registration request from the account API down to the body the fake backend
- * receives. The fixture registers, waits and hands back the raw body, which the tests compare with
- * the preferences store, the fake host's replies or scripted system details. Later registrations
- * in a test see what earlier ones stored, so the order of calls within a test matters. A separate
- * table covers reading the system name from os-release text.
+ * receives. The fixture registers, waits and hands back the raw body or the fingerprint in it. The
+ * tests compare these with the preferences store, the fake host's replies or scripted system
+ * details. Later registrations in a test see what earlier ones stored, so the order of calls within
+ * a test matters. A separate table covers reading the system name from os-release text.
  */
 #include "app/account/device_registration.h"
 
@@ -49,18 +49,39 @@
   ~DeviceRegistrationTest() override { toolkit::setDeviceInfo(nullptr); }
 
   // Registers through the account's API and returns the body as received.
-  std::string registerAndRead(ThisDeviceSources sources) {
+  std::string registerAndRead(bool isTv = false) {
     // Without this, a second registration in the same test would find the first request too and
     // break the count of one.
     testbed_.backend().clearRequests();
-    toolkit::waitFor(testbed_.accountApi(std::move(sources))->registerThisDevice());
+    toolkit::waitFor(testbed_.accountApi(testbed_.thisDevice(isTv))->registerThisDevice());
     const auto sent = testbed_.backend().requestsTo("POST", "/devices");
     EXPECT_EQ(sent.size(), 1u);
     // EXPECT_EQ does not stop the test, so an empty list must not be indexed here.
     return sent.empty() ? std::string() : sent[0].body;
   }
-  std::optional<QString> storedFingerprint() {
-    return toolkit::waitFor(PreferencesStore::instance())->getString(prefs::kDeviceFingerprint);
+  // Registers in the same way and returns only the fingerprint that the backend received.
+  std::string registerAndReadFingerprint() {
+    return Json::parse(registerAndRead()).at("fingerprint").get<std::string>();
+  }
+  // Converted to the string type of the received body, which the tests compare it with.
+  std::optional<std::string> storedFingerprint() {
+    const auto stored = toolkit::waitFor(PreferencesStore::instance())->getString(prefs::kDeviceFingerprint);
+    if (!stored) return std::nullopt;
+    return stored->toStdString();
+  }
+  // The whole body that a registration without a host should have sent. The fingerprint is random,
+  // so it has to come from the store: call this after the registration, not before.
+  std::string expectedBody(const std::string& name, const std::string& platform,
+                           const std::optional<std::string>& platformVersion) {
+    Json expected;
+    expected["name"] = name;
+    expected["fingerprint"] = storedFingerprint().value_or(std::string());
+    expected["platform"] = platform;
+    if (platformVersion) expected["platformVersion"] = *platformVersion;
+    expected["appVersion"] = "1.0.1";
+    // Text, not parsed JSON: ordered_json writes members in insertion order, so a changed order
+    // fails as well.
+    return expected.dump();
   }
 
   AccountTestbed testbed_;
@@ -70,34 +91,22 @@
   // A fingerprint left from elsewhere would be reused, and the test would no longer see one being
   // made.
   ASSERT_EQ(storedFingerprint(), std::nullopt);
-  const Json first = Json::parse(registerAndRead(testbed_.thisDevice()));
-  const QString fingerprint = QString::fromStdString(first["fingerprint"].get<std::string>());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(fingerprint).hasMatch()) << first.dump();
-  EXPECT_EQ(storedFingerprint(), fingerprint);
+  const std::string first = registerAndReadFingerprint();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(QString::fromStdString(first)).hasMatch())
+      << first;
+  EXPECT_EQ(storedFingerprint(), first);
 
-  const Json second = Json::parse(registerAndRead(testbed_.thisDevice()));
-  EXPECT_EQ(second["fingerprint"], first["fingerprint"]);
+  EXPECT_EQ(registerAndReadFingerprint(), first);
 }
 
 TEST_F(DeviceRegistrationTest, TheRequestNamesThisComputerWithItsMembersInOrder) {
-  const std::string body = registerAndRead(testbed_.thisDevice());
-  // The fingerprint is random, so the expected value has to come from the store after the request.
-  const std::string fingerprint = storedFingerprint().value_or(QString()).toStdString();
-  Json expected;
-  expected["name"] = QSysInfo::machineHostName().toStdString();
-  expected["fingerprint"] = fingerprint;
-  expected["platform"] = "linux";
-  expected["platformVersion"] = toolkit::linuxSystemName();
-  expected["appVersion"] = "1.0.1";
-  // Compares text, not parsed JSON: ordered_json writes members in insertion order, so a changed
-  // order fails as well.
-  EXPECT_EQ(body, expected.dump());
+  const std::string body = registerAndRead();
+  EXPECT_EQ(body, expectedBody(QSysInfo::machineHostName().toStdString(), "linux", toolkit::linuxSystemName()));
 }
 
 TEST_F(DeviceRegistrationTest, WithAHostItsDeviceIdIsTheFingerprintAndNothingIsStored) {
   testbed_.addHost(toolkit::EncodableValue(std::string("4f1c0e7a-device")));
-  const Json sent = Json::parse(registerAndRead(testbed_.thisDevice()));
-  EXPECT_EQ(sent["fingerprint"], "4f1c0e7a-device");
+  EXPECT_EQ(registerAndReadFingerprint(), "4f1c0e7a-device");
   // A host id that is not empty is returned before the store is consulted, so no fingerprint is
   // made.
   EXPECT_EQ(storedFingerprint(), std::nullopt);
@@ -114,10 +123,10 @@
   };
   // Runs before a host is added, so that a stored fingerprint exists for each later round to fall
   // back on.
-  const Json first = Json::parse(registerAndRead(testbed_.thisDevice()));
+  const std::string first = registerAndReadFingerprint();
   for (const auto& reply : replies) {
     testbed_.addHost(reply);
-    EXPECT_EQ(Json::parse(registerAndRead(testbed_.thisDevice()))["fingerprint"], first["fingerprint"]);
+    EXPECT_EQ(registerAndReadFingerprint(), first);
   }
 }
 
@@ -126,30 +135,28 @@
     const char* what;
     std::optional<toolkit::DesktopDetails> details;
     bool isTv;
-    Json expected;  // name, platform, platformVersion
+    std::string name;
+    std::string platform;
+    std::optional<std::string> platformVersion;
   };
   const std::vector<Case> cases = {
-      {"Windows", toolkit::DesktopDetails{"windows", "DESKTOP-7Q2", "22631"}, false,
-       {{"name", "DESKTOP-7Q2"}, {"platform", "windows"}, {"platformVersion", "Windows (build 22631)"}}},
-      {"nothing told", std::nullopt, false, {{"name", "My Device"}, {"platform", "android"}}},
-      {"nothing told on a TV", std::nullopt, true, {{"name", "My Device"}, {"platform", "android_tv"}}},
+      {"Windows", toolkit::DesktopDetails{"windows", "DESKTOP-7Q2", "22631"}, false, "DESKTOP-7Q2", "windows",
+       "Windows (build 22631)"},
+      {"nothing told", std::nullopt, false, "My Device", "android", std::nullopt},
+      {"nothing told on a TV", std::nullopt, true, "My Device", "android_tv", std::nullopt},
   };
   for (const Case& c : cases) {
     toolkit::setDeviceInfo(std::make_shared<ScriptedDeviceInfo>(c.details));
-    Json sent = Json::parse(registerAndRead(testbed_.thisDevice(c.isTv)));
-    EXPECT_EQ(sent["appVersion"], "1.0.1") << c.what;
-    // The fingerprint differs between installations and the version is checked above. With both
-    // removed, the whole rest is compared, which also shows that no platformVersion is sent when
-    // the system tells nothing.
-    sent.erase("fingerprint");
-    sent.erase("appVersion");
-    EXPECT_EQ(sent, c.expected) << c.what;
+    const std::string body = registerAndRead(c.isTv);
+    // The whole body is compared, which also shows that no platformVersion is sent when the system
+    // tells nothing.
+    EXPECT_EQ(body, expectedBody(c.name, c.platform, c.platformVersion)) << c.what;
   }
 }
 
 TEST_F(DeviceRegistrationTest, ARefusedRegistrationEndsSilently) {
   testbed_.backend().addFault(answerOnce("POST", "/devices", 500));
-  registerAndRead(testbed_.thisDevice());
+  registerAndRead();
   toolkit::waitFor(testbed_.accountApi(ThisDeviceSources{})->registerThisDevice());
   // Reaching this point is the check: an exception escaping either registration would have failed
   // the test.
